In slewweb, the handling of `--listen` and `--video` is written out twice. Each option repeats the same check for a following value, the same error print and the same failure return. The `--video` case also packs three rules and a choice of message into two long lines. The exit status comes back through a separate pointer beside a bool whose comment covers only part of its meaning. Please simplify the command-line reading, and let its address errors and the bind failure share one way of reporting. Accepted arguments, message texts, output streams and exit statuses must stay as they are.

`parse_args` has two results that belong together but travel apart. It returns a bool that says whether to go on, and it writes an exit status through `int* status`. It sets that status to 2 at the top, changes it to 0 for `-h` and `--help`, and leaves it at 2 even when it returns true. So the status only means something when the bool is false. The comment says "false after a usage line", yet a rejected address also returns false and prints no usage at all.

The two option branches are near copies. Both compare the name, both require `i + 1 < argc`, both advance `i` inside a condition, both print with the "slewweb: %s" format, and both end in `continue` or `return false`. The bind failure in `main` prints in that same format a third time. A change to how errors are reported would have to be made in three places.

The `--video` condition is the hardest part to read. It checks for a colon in `argv[i + 1]`, then calls `parse_listen` on `argv[++i]`, then checks for port 0, all in one `||` chain. The print below it works out which check failed by looking at whether `error` is empty. That is correct, because `parse_listen` gives a reason whenever it returns false, but the reader has to work it out. I prefer a small `parse_video` that applies the rules in order and always leaves a reason in `error` when it fails. It then has the same contract as `parse_listen`, so the loop can treat both options alike.

For the result I choose `std::optional<int>`: it holds the exit status when the program should end, and it is empty when the program should go on. A plain int with a sentinel such as -1 would also work, but the sentinel would need explaining at both ends. Calling `exit` inside the parser would be shorter still, but `main` currently ends through its own returns and I want to keep it that way. The code base already uses `std::string_view`, so `<optional>` asks for no newer language version.

One trap in this choice is that help gives status 0. The test in `main` must ask whether the optional holds a value, not whether the number is nonzero. `if (const std::optional<int> status = parse_args(...))` does ask that, because the conversion to bool reports presence. With `--help`, the present code prints the usage on stdout, sets `*status` to 0 and returns false, so `main` returns 0. With the new code the optional holds 0, the condition is true, and `main` returns 0 as well.

The error print becomes `fail(int status, const std::string& why)`, which prints the reason on stderr and hands the status back. This suits both callers: a bad address ends with `fail(2, error)` and a failed bind with `fail(1, error)`. The unknown-argument message stays a separate `fprintf`, since it also appends `kUsage` and occurs once. Stretching `fail` to cover it would only add a parameter for a single caller.

With both options sharing a path, the loop first settles whether the argument is one it knows and has a value after it. An option in last position has to keep its present treatment. Today `--listen` with nothing after it matches neither branch and falls through to "unknown argument --listen" followed by the usage, with status 2. The new check `i + 1 == argc` sends it to the same message. That is equivalent to the negation of `i + 1 < argc`, because `i` is always below `argc` inside the loop.

Take `--video 127.0.0.1:0` as an example. At present the colon is found, `parse_listen` accepts port 0, the port check then fails, and the empty `error` selects "--video needs ADDR:PORT with a port". In `parse_video` the same value passes the colon check and `parse_listen`, fails the port test, and reaches the assignment of that same text. `--video 127.0.0.1` has no colon, so it skips the inner block and gets the same text. When `parse_listen` itself refuses the value, its own reason is printed in both versions.

The defaults stay where they are: `main` still starts `video` at 127.0.0.1 and 8081, and the parser still writes straight into `served` and `video`. I considered gathering the two addresses in an options struct, but with two fields it would add a type without removing any repetition. Arguments are still read left to right, so `--help` after a valid `--listen` still prints the usage, and a bad address before `--help` still ends with status 2.

A test would have to run the program, since the parser sits in an anonymous namespace. It should pin the exit status and the stream for `--help`, for a trailing `--listen`, for `--video` without a colon and with port 0, and for an address that `parse_listen` refuses. A bind to a port already in use should still exit with 1 and print its reason on stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,43 +23,48 @@
     "  serves the page on ADDR:PORT (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --video: the HTTP address of slewvideo, whose picture the page shows (default 127.0.0.1:8081)\n";
 
-// Reads the command line into the address to serve; false after a usage line.
-bool parse_args(int argc, char** argv, slewweb::ServedAddress* served, slewweb::ServedAddress* video,
-                int* status) {
-  *status = 2;
+// Prints "slewweb: why" on stderr and hands back the exit status to end with.
+int fail(int status, const std::string& why) {
+  fprintf(stderr, "slewweb: %s\n", why.c_str());
+  return status;
+}
+
+// Parses the value of --video, which must name a port other than 0; false with a reason.
+bool parse_video(const char* text, slewweb::ServedAddress* video, std::string* error) {
+  if (strchr(text, ':') != nullptr) {
+    if (!slewweb::parse_listen(text, video, error)) return false;
+    if (video->port != 0) return true;
+  }
+  *error = "--video needs ADDR:PORT with a port";
+  return false;
+}
+
+// Reads the command line into the two addresses. Gives the exit status when the
+// program ends here (usage asked for, or a bad argument), nothing when it goes on.
+std::optional<int> parse_args(int argc, char** argv, slewweb::ServedAddress* served, slewweb::ServedAddress* video) {
   for (int i = 1; i < argc; ++i) {
-    std::string error;
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       fputs(kUsage, stdout);
-      *status = 0;
-      return false;
+      return 0;
     }
-    if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
-      if (!slewweb::parse_listen(argv[++i], served, &error)) {
-        fprintf(stderr, "slewweb: %s\n", error.c_str());
-        return false;
-      }
-      continue;
+    const bool is_listen = strcmp(argv[i], "--listen") == 0;
+    if (i + 1 == argc || (!is_listen && strcmp(argv[i], "--video") != 0)) {
+      fprintf(stderr, "slewweb: unknown argument %s\n%s", argv[i], kUsage);
+      return 2;
     }
-    if (strcmp(argv[i], "--video") == 0 && i + 1 < argc) {
-      if (strchr(argv[i + 1], ':') == nullptr || !slewweb::parse_listen(argv[++i], video, &error) || video->port == 0) {
-        fprintf(stderr, "slewweb: %s\n", error.empty() ? "--video needs ADDR:PORT with a port" : error.c_str());
-        return false;
-      }
-      continue;
-    }
-    fprintf(stderr, "slewweb: unknown argument %s\n%s", argv[i], kUsage);
-    return false;
+    const char* value = argv[++i];
+    std::string error;
+    const bool ok = is_listen ? slewweb::parse_listen(value, served, &error) : parse_video(value, video, &error);
+    if (!ok) return fail(2, error);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   slewweb::ServedAddress served, video{"127.0.0.1", 8081};
-  int status = 0;
-  if (!parse_args(argc, argv, &served, &video, &status)) return status;
+  if (const std::optional<int> status = parse_args(argc, argv, &served, &video)) return *status;
   std::string state, error;
   if (!buslink::tool_state_folder("slewweb", &state)) return 3;
 
@@ -69,10 +75,7 @@
   slewweb::EventHub hub(slewweb::kMaxListeners, slewweb::kMaxUnread);
   slewweb::PreviewRunner preview(state, [&](int generation) { hub.publish(slewweb::preview_event(generation)); });
   slewweb::WebServer server(served, bus, hub, video, preview);
-  if (!server.bind(&error)) {
-    fprintf(stderr, "slewweb: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.bind(&error)) return fail(1, error);
 
   std::thread watcher([&] {
     bus.watch(
